The start-up check tests can pass, or run on, where they ought to fail. A clean file reported on line 25 in a slightly different position goes unnoticed, and most of the twelve files are not looked at. A child that dies of the wrong signal counts as a crashed station, and a failed set-up does not stop the test. Only the company record is confirmed as recovered, not the order.

Make these tests pin down exactly which files are checked, after a crash, after a clean close and after the check is done, and stop when the crash was not staged.

The start check has a simple rule: a file that a dead station left open is checked and named on line 25, and a file that was closed is not. The test around it confirms the first half well, because it demands the exact centered line for COMPANY.DAT and for ORDERS.DAT. The second half is weak, and so is the staging of the crash that both halves rest on.

The negative check asks `showed()` for the centered line of CLIENTS.DAT, ITEM_ORD.DAT and PAYMENTS.DAT. `showed()` returns true only when a recorded frame equals the given line in full. An exact comparison is strict when it must succeed, but lenient when it must fail: any difference in the line turns a wrong report into a pass. The loop also names only three files, while start-up opens twelve, of which the child touches two.

Suppose start-up wrongly checks CLIENTS.DAT and shows "CHECKING FILE: CLIENTS.DAT" from column 1 instead of centered. That frame is not equal to the centered string, so `showed()` gives false and `EXPECT_FALSE` passes. A wrong check of VENDORS.DAT passes even when it is perfectly centered, because nothing asks about that file. What I want is the set of names that line 25 reported, wherever the words stood.

So the recorder should search each frame for "CHECKING FILE: ", take the rest of the line without its surrounding blanks, and collect the names in a `std::set`. In the first example the set then holds CLIENTS.DAT beside COMPANY.DAT and ORDERS.DAT, and the comparison with the expected two names fails and prints the extra one. A set suits this because one message may be presented in several frames, and the order in which files are opened is not what this test is about. The two exact centered checks stay, since they pin the position, which the set deliberately ignores.

I could instead lengthen the loop to ten clean names. That keeps the exact-match weakness and adds a list to maintain by hand. Comparing the whole set covers each file the loop covers, and any other file too, so the loop can go without losing a check.

The staging has two faults. `write_and_die()` asserts only `WIFSIGNALED(status)`, so any signal satisfies it. The child raises SIGKILL only when all of its writes succeeded, which makes that signal the proof that the writes happened. A child that crashes with SIGSEGV, signal 11, halfway through its writes gives a true `WIFSIGNALED`, and the test goes on with files in an unknown state. Comparing `WTERMSIG(status)` with `SIGKILL` rejects 11 on the spot, while the intended death still passes.

The second fault is in how the failure travels. A fatal assertion in a void helper returns from that helper only. If a write fails, the child does not raise the signal, the assertion fails, and yet the test body carries on and starts a station on a directory where no crash was staged. The real cause is then buried under failures about missing lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would also work, but every caller would have to remember to test it, and googletest already has the macro for this purpose.

The comment at the end says that the dead station's writes were recovered, in the plural, but only the company name is read back. The child also adds an order with `ORDER_NUM` 7. If recovery lost that order, the test would still pass. I read record 1 of ORDERS and expect 7. Record 1 is probably right, because the order is the first record added to a newly created file, and the company record is already read back by its number in the same way.

There is also no control case. A start that checked COMPANY.DAT and ORDERS.DAT every time, crash or no crash, would satisfy the crash test completely. One further test can follow a directory through the three states that matter: closed properly, left by a dead station, and started again after the check. The expected sets are empty, then the two files, then empty again. The last state matters because a check that left its file marked as unclean would cost the operator the same wait at every start.

The three starts differ only in the state of the directory, so a small helper runs the program and returns the names. It scripts a single ENTER, as the existing test does, and it expects that the key was used. An empty set is also what a recorder that saw no frame would give, so the helper also expects that some frames were recorded. Its station is destroyed when the helper returns, which should close the files properly before the next step. The third start relies on that.

The test with the unreachable server already uses the same recorder without looking at the frames. A start that stops because the server cannot be reached has no file open that could be checked, so the set there must be empty. It is a one-line addition, and it keeps line 25 from claiming a check that cannot be running. The count of connection attempts and the text of the stop message are still asserted as before.

Everything here concerns what the tests demand, and the program itself needs no change for it. The new expectations follow from the rule that only a file whose last user did not close it is checked at open, which is how the storage interface describes its callback. The one new include is `<set>`; the trimming of blanks comes from the station support header that the tests already use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
         frames.push_back(row_text(25));
     }
     std::vector<std::string> frames;
+    // The files line 25 named as being checked, wherever in the line the
+    // words stood: a file that should not be among them is seen here even
+    // when its line is not the one a test would have spelled out.
+    std::set<std::string> files_checked() const {
+        static const std::string words = "CHECKING FILE: ";
+        std::set<std::string> names;
+        for (const std::string& f : frames) {
+            const size_t at = f.find(words);
+            if (at != std::string::npos) names.insert(testing::trimmed(f.substr(at + words.size())));
+        }
+        return names;
+    }
     bool showed(const std::string& line) const {
         for (const std::string& f : frames)
             if (f == line) return true;
@@ -60,6 +73,35 @@
         if (ok) raise(SIGKILL);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write: " << status;
+    // Only its own SIGKILL says that every write was done.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before its writes were done";
+}
+
+// Starts the program on DIR with ENTER at its first screen, and closes it
+// again: the files line 25 named as being checked.
+std::set<std::string> files_checked_at_start(const std::filesystem::path& dir) {
+    auto term = std::make_unique<Line25Recorder>();
+    Line25Recorder& t = *term;
+    Station st(dir, std::move(term), std::make_shared<FixedClock>(date_from_ymd(2026, 12, 22)));
+    t.key(K_ENTER);
+    MAIN_SCR(st);
+    EXPECT_EQ(t.keys_left(), 0u);
+    EXPECT_FALSE(t.frames.empty()) << "nothing was shown, so nothing could be named";
+    return t.files_checked();
+}
+
+// Only what a dead station left is checked, and only once: a file closed
+// properly, or checked at the start before, is not named.
+TEST(StartCheck, OnlyFilesLeftOpenAreCheckedAndOnlyOnce) {
+    TempDir dir;
+    {
+        testing::TestStation first(dir.path());
+        G_OPENFILES(*first);
+    }
+    EXPECT_EQ(files_checked_at_start(dir.path()), std::set<std::string>()) << "every file was closed";
+    ASSERT_NO_FATAL_FAILURE(write_and_die(dir.path()));
+    EXPECT_EQ(files_checked_at_start(dir.path()), (std::set<std::string>{"COMPANY.DAT", "ORDERS.DAT"}));
+    EXPECT_EQ(files_checked_at_start(dir.path()), std::set<std::string>()) << "checked at the start before";
 }
 
 TEST(StartCheck, LineTwentyFiveNamesEachFileWhileItIsChecked) {
@@ -68,7 +110,7 @@
         testing::TestStation first(dir.path());
         G_OPENFILES(*first);   // twelve files and the company record
     }
-    write_and_die(dir.path());
+    ASSERT_NO_FATAL_FAILURE(write_and_die(dir.path()));
 
     auto term = std::make_unique<Line25Recorder>();
     Line25Recorder& t = *term;
@@ -78,13 +120,15 @@
 
     EXPECT_TRUE(t.showed(centered("CHECKING FILE: COMPANY.DAT")));
     EXPECT_TRUE(t.showed(centered("CHECKING FILE: ORDERS.DAT")));
-    for (const char* clean : {"CLIENTS.DAT", "ITEM_ORD.DAT", "PAYMENTS.DAT"})
-        EXPECT_FALSE(t.showed(centered(std::string("CHECKING FILE: ") + clean))) << clean << " needed no check";
+    // No other of the twelve needed a check.
+    EXPECT_EQ(t.files_checked(), (std::set<std::string>{"COMPANY.DAT", "ORDERS.DAT"}));
     EXPECT_EQ(t.row_text(25).find("CHECKING"), std::string::npos) << t.row_text(25);
     EXPECT_EQ(t.keys_left(), 0u);
     // The dead station's writes were recovered, not lost.
     ASSERT_TRUE(st.COMPANY.get_recno(1));
     EXPECT_TRUE(st.COM.COMPANY == "LEFT BEHIND");
+    ASSERT_TRUE(st.ORDERS.get_recno(1)) << "the order added before the death is gone";
+    EXPECT_EQ(st.ORD.ORDER_NUM, 7);
 }
 
 // A station starting while its server cannot be reached: the start stops at
@@ -102,6 +146,7 @@
     const int64_t before = pg::connect_notes::attempts();
     EXPECT_THROW(MAIN_SCR(st), ProgramExit);
     EXPECT_EQ(pg::connect_notes::attempts() - before, 1);
+    EXPECT_EQ(t.files_checked(), std::set<std::string>()) << "no file was opened, so none is checked";
     EXPECT_NE(shown.find("Cannot Share COMPANY.DAT - Error: SERVER: connection to server on socket"),
               std::string::npos)
         << shown;
